The tone test code says the same things more than once. The check for a display thread, the suspend or resume call and the settle wait are written out separately for suspending and for cancelling. The lookup of a test command repeats its bounds check and its fallback for each mode's table, with the table sizes typed in as literal numbers. A change to one copy can easily miss the other, and a longer table would leave its new entry unreachable. Please have each rule stated once, with commands, waits and their order staying exactly as they are.

Two rules in this code exist in two copies each. The first is how dispatch changes state: get the display thread from `w.link.Display()`, act only if it exists and is not already in the wanted state, then wait `kDispatchSettleMs`. The second is how a list position becomes a command: index the table for the mode, or fall back to `kCmdEndSoundCardTx` when the position is outside it.

For dispatch, `SuspendDispatch` holds one copy and `butTestCancelClick` spells out the other inline. They differ only in the direction of the `IsSuspended()` test and in calling `Suspend()` or `Resume()`. The null check and the `Delay` call with its three arguments are identical. Someone who adjusts how the settle wait works in the helper has no reminder that cancelling has its own version, and the two directions are meant to mirror each other, as the comment in `butTestCancelClick` says.

For the lookup, `ToneTestCommand` has a branch for `kModeMirvol` and a path for the other modes. Each declares a table and returns the same conditional expression. The bounds are the literals 3 and 4, which happen to match the number of initialisers today. Nothing ties them together: a fourth code added to `kMirvol` would compile cleanly and never be sent, because position 3 would still fail `position < 3` and give the end command.

I can fold the dispatch copies into one function that takes the wanted state, `SetDispatchSuspended(w, suspended)`. It returns early when there is no display thread or when `IsSuspended()` already equals `suspended`; otherwise it makes the matching call and waits. With `suspended` true the early return is the negation of the present condition in `SuspendDispatch`, and with false it is the negation of the one in the cancel handler, so both directions keep their guards.

The obvious alternative is a separate `ResumeDispatch` next to `SuspendDispatch`. That tidies the cancel handler, but it leaves two nearly identical bodies side by side, which is the duplication I want to be rid of. A single function with a boolean costs a little at the call site, where a bare `true` or `false` has to be read together with the name. I accept that, because the name asks exactly the question the argument answers.

For the tables, I move them to the unnamed namespace as `kMirvolTests` and `kFskTests` and let `ToneTestCommand` choose one as a `std::span<const CommandCode>`. The arrays have different lengths, so in a conditional expression they would both decay to plain pointers and lose their sizes; constructing the span explicitly on both sides solves that. The bound then comes from `std::ssize(tests)`, which is signed, so comparing it with an `int` position stays safe for negative values. The index is cast to `std::size_t` only after the range check has passed.

I considered a small template taking an array by reference, which would deduce the size as well. It would still need a branch per mode with its own return, so the fallback would be shared but the shape of the function would not get simpler. The span keeps one selection, one check and one return. The command header already uses `std::span`, so the language version is not a concern, but I include `<span>` and `<cstddef>` directly since this code now names both types itself.

Take MIRVOL with position 2. At present the first branch finds 2 below 3 and returns the command for `kCmdMirvolMultiToneTest`. With the span, `tests` has three entries, 2 is in range, and the same code is picked. Position 3 in MIRVOL fails the check both ways and gives `kCmdEndSoundCardTx`, while in a mode such as Baudot position 3 is inside the four-entry table and gives `kCmdMarkSpaceToneTest`, before and after.

Position -1, which is the index when nothing is selected, deserves a separate look because unsigned sizes often go wrong there. Today `position >= 0` rejects it. I keep that test explicitly rather than casting first and relying on wrap-around, so the negative value never reaches the subscript and the end command still comes out. An existing test already compares the command bytes by mode and position, and it expects `80 05` for -1, so the lookup is pinned down from outside.

The order of effects also matters. `ToneBoxChange` must suspend and wait before the test command goes out, and `butTestCancelClick` must resume and wait before the end command. The shared function is called at the same points as the present code, and its wait still comes directly after the `Suspend()` or `Resume()` call. If the thread is already suspended when an entry is chosen, the function returns at once, so there is no second 100 ms wait. Cancelling while the thread is running likewise causes no resume and no wait, as now.

The comments need care too. The one above `SuspendDispatch` speaks only of a running thread, so its replacement has to cover both directions. The one above `ToneTestCommand` speaks of both tables and stays true in substance, but I reword it to talk about positions and the mode's table. The comments in `ToneBoxChange` and `butTestCancelClick` about the wait coming first remain correct as they stand.

Nothing in the public signatures changes, so callers have nothing to adapt. The existing check on command bytes covers the lookup, and I would want it to include position 3 in both MIRVOL and another mode, since that is where the two table lengths part. For dispatch, a useful test suspends through the box, chooses an entry and then cancels, checking that the clock advances by the settle time only on a real change of state. Whether such a test already exists still has to be checked.

@@ -17,6 +17,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <span>
+
 namespace tarvis {
 
 namespace {
@@ -24,14 +27,25 @@
 // The modem's reports settle this long around a suspend or resume.
 constexpr int kDispatchSettleMs = 100;
 
-// Suspends only a display thread that exists and is still running, so a second call neither
-// suspends again nor waits again.
-void SuspendDispatch(ModeWindow& w) {
+// The test codes by list position: one table for MIRVOL, one for every other mode.
+constexpr CommandCode kMirvolTests[] = {kCmdEndSoundCardTx, kCmdMirvolSingleToneTest,
+                                        kCmdMirvolMultiToneTest};
+constexpr CommandCode kFskTests[] = {kCmdEndSoundCardTx, kCmdMarkToneTest, kCmdSpaceToneTest,
+                                     kCmdMarkSpaceToneTest};
+
+// Suspends or resumes the display thread, then waits for the modem's reports to settle. Without
+// a display thread, or with one already in the wanted state, it neither acts nor waits.
+void SetDispatchSuspended(ModeWindow& w, bool suspended) {
     DisplayThread* display = w.link.Display();
-    if (display != nullptr && !display->IsSuspended()) {
+    if (display == nullptr || display->IsSuspended() == suspended) {
+        return;
+    }
+    if (suspended) {
         display->Suspend();
-        Delay(w.clock, w.pump, kDispatchSettleMs);
+    } else {
+        display->Resume();
     }
+    Delay(w.clock, w.pump, kDispatchSettleMs);
 }
 
 } // namespace
@@ -58,18 +72,14 @@
     hide();
 }
 
-// Index 0 gives kCmdEndSoundCardTx in both tables. Any index outside the table also gives it, such
-// as -1 when nothing is selected. For example, MIRVOL at position 2 gives kCmdMirvolMultiToneTest,
-// while the other modes at position 2 give kCmdSpaceToneTest.
+// Position 0 gives kCmdEndSoundCardTx in every mode. So does a position outside the mode's table,
+// such as -1 when nothing is selected. For example, MIRVOL at position 2 gives
+// kCmdMirvolMultiToneTest, while the other modes at position 2 give kCmdSpaceToneTest.
 Bytes ToneTestCommand(int operatingMode, int position) {
-    if (operatingMode == kModeMirvol) {
-        static constexpr CommandCode kMirvol[] = {kCmdEndSoundCardTx, kCmdMirvolSingleToneTest,
-                                                  kCmdMirvolMultiToneTest};
-        return Command(position >= 0 && position < 3 ? kMirvol[position] : kCmdEndSoundCardTx);
-    }
-    static constexpr CommandCode kFsk[] = {kCmdEndSoundCardTx, kCmdMarkToneTest, kCmdSpaceToneTest,
-                                           kCmdMarkSpaceToneTest};
-    return Command(position >= 0 && position < 4 ? kFsk[position] : kCmdEndSoundCardTx);
+    const auto tests = operatingMode == kModeMirvol ? std::span<const CommandCode>(kMirvolTests)
+                                                    : std::span<const CommandCode>(kFskTests);
+    const bool inTable = position >= 0 && position < std::ssize(tests);
+    return Command(inTable ? tests[static_cast<std::size_t>(position)] : kCmdEndSoundCardTx);
 }
 
 void mnuSpecialTestClick(ModeWindow& w, TToneTestBox& box, bool suspendDispatch) {
@@ -85,24 +95,20 @@
     box.ToneBox->setCurrentIndex(0);
     box.ToneBox->setFocus();
     if (suspendDispatch) {
-        SuspendDispatch(w);
+        SetDispatchSuspended(w, true);
     }
 }
 
 void ToneBoxChange(ModeWindow& w, TToneTestBox& box) {
     // Dispatch is suspended before the command goes out, so the settle wait comes first.
-    SuspendDispatch(w);
+    SetDispatchSuspended(w, true);
     w.sendCommand(ToneTestCommand(w.terminal.OperatingMode, box.ToneBox->currentIndex()));
 }
 
 void butTestCancelClick(ModeWindow& w, TToneTestBox& box) {
     // Resume and wait before sending the end command, mirroring the suspend that came before the
     // test.
-    DisplayThread* display = w.link.Display();
-    if (display != nullptr && display->IsSuspended()) {
-        display->Resume();
-        Delay(w.clock, w.pump, kDispatchSettleMs);
-    }
+    SetDispatchSuspended(w, false);
     w.sendCommand(Command(kCmdEndSoundCardTx));
     box.hide();
     // Focus returns to reTXData only when that widget exists.
